The frameless dialog tests say little about resizing. One window size stands in for all of them in the hit test, border regions are only tried on a rectangle whose opposite bands never meet, and most corners of the border resize have no case. A CFrameDialog that is switched to resizable is not exercised either. Please cover overlapping bands, the remaining corners and refusals near the minimum size, edges that must stay put during a resize, hit codes for whole frames of several sizes, and the buttons and maximising of a resizable CFrameDialog. Existing checks should stay.

The resize side of the frameless dialogs rests on three functions, `hoverRegion`, `resizedGeometry` and `frameHitTest`, and on `CFrameDialog::setResizable`. The tests call each of the three functions with one fixed shape: `QRect(100, 100, 200, 36)` for the regions, `QRect(100, 100, 300, 200)` with a minimum of 100 x 80 for the resize, and a 400 x 300 frame for the hit test. I want the tests to cover what a user meets when pulling a border, without changing any existing expectation.

The region test has the clearest blind spot. With a band of 5 on a rectangle 200 wide and 36 high, the left and right bands are far apart, and so are the top and bottom ones. A point can therefore lie in two bands at most, one per axis. The header promises an order for the corners, namely top-left, bottom-right, bottom-left, top-right, but that order only matters when a point lies in three or four bands. An implementation that tested the corners in another order would pass on this rectangle.

A square of 8 x 8 at (100, 100) with the same band of 5 brings the order into play. Its columns run from 100 to 107, the left band takes 100 to 105 and the right band takes 102 to 107, and the rows behave the same way. Take the point (103, 107). On the present 200 x 36 rectangle it is 3 columns from the left edge, 7 rows from the top and 28 rows from the bottom, so only the left band applies and the region is `Left`. On the small square it lies in the left, right and bottom bands, and the documented order makes it `BottomRight`.

One pair in that order cannot be observed. For bottom-left to compete with top-right, the point must lie in all four bands, and then top-left has already won. I therefore pin top-left against its neighbours and bottom-right against both remaining corners, and I add one point each where only top-right or only bottom-left is possible. Those last two points make sure that the small square still yields all four corners.

The border resize needs plain rows first. Near the end of its table there is a refused top drag and a single corner, top left. The other three corners each combine an edge that follows the mouse exactly with one that ends a pixel before it, or combine two of the latter kind, so a mistake in one corner's branch would not show up in the top left case. For `TopRight` with the mouse at (451, 80), no present row asks for a result; the new row expects the rectangle from (100, 80) to (450, 299).

The minimum also deserves cases on its accepted side. A left drag to column 290 leaves a width of 110, and a top drag to row 210 leaves a height of 90. Both are above the 100 x 80 minimum, so both must be followed. Together with the refusal for row 220, where the height would be exactly 80, this keeps the limit from drifting by more than a few pixels. I do not probe the pixels between, because the header says "above the minimum" without saying how the size is counted at that point.

For a corner drag I add the case where both axes would become too small. `TopLeft` with the mouse at (350, 250) would leave 50 x 50, so the rectangle has to stay as it was. The case where only one axis is refused stays out of the table, since I would rather settle that behaviour deliberately than fix it here by inference.

Rows with exact rectangles check a few mouse positions. There is also a property that holds for any position: an edge that does not belong to the dragged region must not move. I check it for all nine values of `HoverRegion` over a grid of mouse positions ten pixels apart, from 40 pixels outside the window on one side to about 40 outside on the other. Each table row states which of the four edges the region may move, and the remaining edges are compared with their old values.

For that sweep I place the window at (-500, -80), which is what a monitor to the left of the primary one and reaching above it produces. Global coordinates are then negative, while the window's right edge is at column -201 and its bottom edge at row 119. A formula that mixes up a size and a position can look right when the numbers are positive and similar, and this placement makes such a slip visible. I leave the moving edges out of the sweep, because the exact rows already describe them.

The hit test runs on a 400 x 300 frame only, so an implementation with those two numbers written into it would pass. I therefore want the frame size to vary, and a list of single points for several sizes would grow quickly. Checking every pixel is cheap and needs only a small description of the rule: along one axis, positions 1 to 4 are the near band, the last four positions are the far band, and all others, including position 0, are the middle. A three by three table of `HitTestCode` values then gives the expected code.

I use three sizes: the familiar 400 x 300, a flat 900 x 60 and a small 20 x 16. For the small frame, the point (17, 14) lies in the right band, which starts at column 16, and in the bottom band, which starts at row 12, so the expected code is 17. With the present 400 x 300 frame the same point is in no band and gives 1. Even in the 20 x 16 frame the bands stay apart, so no priority between opposite edges is assumed.

A loop over so many pixels has to say where it fails. A bare `QCOMPARE` would print two codes and no position, so I compare the values myself and call `QFAIL` with the coordinates, the code received and the code expected. The fixed-point cases stay as they are, because literal numbers are an independent check on the rule in the sweep.

On the dialog side, the header of `CFrameDialog` says that `setResizable` shows or hides the minimise and maximise buttons and switches maximising on or off. I turn it on and then off again on one dialog and check the flag, the title bar's `isMaximizeEnabled` and both buttons each time. Going back to off matters, since a version that only ever showed the buttons would pass a one-way test. I ask `isHidden`, because the dialog is never shown in that test and `isVisible` would be false in any case.

The last piece is maximising a resizable `CFrameDialog`. `CCommonTitleBar` and `CommonTitleBar` share a base class, but each supplies its own `targetWindow`, so it has to be checked that the bar with the logo acts on its dialog too. A double click in the middle of the bar should take the dialog to the available area of the primary screen, and `btnMax` should bring back the earlier geometry. Clicking in the middle keeps the test independent of the bar's size and its border band. None of this needs a new include, because the widgets and dialog classes involved are already used in the tests.

@@ -73,6 +73,8 @@
 private slots:
     void hoverRegion_data();
     void hoverRegion();
+    void hoverRegionOverlap_data();
+    void hoverRegionOverlap();
     void titleBarDragKeepsOffset();
     void dragFromEdgeBandDoesNotMove_data();
     void dragFromEdgeBandDoesNotMove();
@@ -83,11 +85,17 @@
     void commonDlgFlags();
     void commonDlgResize_data();
     void commonDlgResize();
+    void resizeKeepsOtherEdges_data();
+    void resizeKeepsOtherEdges();
+    void frameDialogResizable();
+    void frameDialogMaximise();
     void contentSizing();
     void contentReplacedAndRemoved();
     void contentClosesDialog();
     void hitTest_data();
     void hitTest();
+    void hitTestWholeFrame_data();
+    void hitTestWholeFrame();
 };
 
 void TestFrameless::hoverRegion_data()
@@ -127,6 +135,29 @@
     QCOMPARE(tavrin::hoverRegion(QRect(100, 100, 200, 36), pos, band), expected);
 }
 
+void TestFrameless::hoverRegionOverlap_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<HoverRegion>("expected");
+    // Square (100,100) 8 x 8 with a band of 5: the left and top bands take 100 to 105, the right
+    // and bottom ones 102 to 107. From 102 to 105 a point is in both bands of an axis, and the
+    // order of the corners decides.
+    QTest::newRow("all four bands") << QPoint(103, 103) << HoverRegion::TopLeft;
+    QTest::newRow("top left before bottom left") << QPoint(100, 103) << HoverRegion::TopLeft;
+    QTest::newRow("top left before top right") << QPoint(103, 100) << HoverRegion::TopLeft;
+    QTest::newRow("bottom right before bottom left") << QPoint(103, 107) << HoverRegion::BottomRight;
+    QTest::newRow("bottom right before top right") << QPoint(107, 103) << HoverRegion::BottomRight;
+    QTest::newRow("only bottom left") << QPoint(101, 107) << HoverRegion::BottomLeft;
+    QTest::newRow("only top right") << QPoint(107, 101) << HoverRegion::TopRight;
+}
+
+void TestFrameless::hoverRegionOverlap()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(HoverRegion, expected);
+    QCOMPARE(tavrin::hoverRegion(QRect(100, 100, 8, 8), pos, 5), expected);
+}
+
 void TestFrameless::titleBarDragKeepsOffset()
 {
     FormDialog f;
@@ -275,6 +306,15 @@
     QTest::newRow("left below minimum") << HoverRegion::Left << QPoint(300, 200) << r;
     QTest::newRow("top below minimum") << HoverRegion::Top << QPoint(200, 220) << r;
     QTest::newRow("top left") << HoverRegion::TopLeft << QPoint(90, 80) << QRect(QPoint(90, 80), QPoint(399, 299));
+    QTest::newRow("top") << HoverRegion::Top << QPoint(200, 60) << QRect(QPoint(100, 60), QPoint(399, 299));
+    QTest::newRow("top right") << HoverRegion::TopRight << QPoint(451, 80) << QRect(QPoint(100, 80), QPoint(450, 299));
+    QTest::newRow("bottom left") << HoverRegion::BottomLeft << QPoint(50, 331) << QRect(QPoint(50, 100), QPoint(399, 330));
+    QTest::newRow("bottom right") << HoverRegion::BottomRight << QPoint(451, 331) << QRect(QPoint(100, 100), QPoint(450, 330));
+    // Still above the minimum: a width of 110 and a height of 90 are accepted.
+    QTest::newRow("left near minimum") << HoverRegion::Left << QPoint(290, 200) << QRect(QPoint(290, 100), QPoint(399, 299));
+    QTest::newRow("top near minimum") << HoverRegion::Top << QPoint(200, 210) << QRect(QPoint(100, 210), QPoint(399, 299));
+    // Only 50 x 50 would be left, too small on both axes.
+    QTest::newRow("top left below minimum") << HoverRegion::TopLeft << QPoint(350, 250) << r;
     QTest::newRow("inside") << HoverRegion::Inside << QPoint(10, 10) << r;
 }
 
@@ -286,6 +326,77 @@
     // The same rectangle as r in the data function. The expected values are derived from it, so
     // both have to change together.
     QCOMPARE(tavrin::resizedGeometry(QRect(100, 100, 300, 200), region, mouse, QSize(100, 80)), expected);
+}
+
+void TestFrameless::resizeKeepsOtherEdges_data()
+{
+    QTest::addColumn<HoverRegion>("region");
+    // Which edges the region may move.
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("inside") << HoverRegion::Inside << false << false << false << false;
+    QTest::newRow("left") << HoverRegion::Left << true << false << false << false;
+    QTest::newRow("top") << HoverRegion::Top << false << true << false << false;
+    QTest::newRow("right") << HoverRegion::Right << false << false << true << false;
+    QTest::newRow("bottom") << HoverRegion::Bottom << false << false << false << true;
+    QTest::newRow("top left") << HoverRegion::TopLeft << true << true << false << false;
+    QTest::newRow("top right") << HoverRegion::TopRight << false << true << true << false;
+    QTest::newRow("bottom left") << HoverRegion::BottomLeft << true << false << false << true;
+    QTest::newRow("bottom right") << HoverRegion::BottomRight << false << false << true << true;
+}
+
+void TestFrameless::resizeKeepsOtherEdges()
+{
+    QFETCH(HoverRegion, region);
+    QFETCH(bool, left);
+    QFETCH(bool, top);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    // Negative positions, as on a monitor to the left of the primary one.
+    const QRect before(-500, -80, 300, 200);
+    for (int x = before.left() - 40; x <= before.right() + 40; x += 10) {
+        for (int y = before.top() - 40; y <= before.bottom() + 40; y += 10) {
+            const QRect after = tavrin::resizedGeometry(before, region, QPoint(x, y), QSize(100, 80));
+            QVERIFY(left || after.left() == before.left());
+            QVERIFY(top || after.top() == before.top());
+            QVERIFY(right || after.right() == before.right());
+            QVERIFY(bottom || after.bottom() == before.bottom());
+        }
+    }
+}
+
+void TestFrameless::frameDialogResizable()
+{
+    CFrameDialog dialog;
+    auto* bar = dialog.titleBar();
+    // On and off again, so that the way back is checked as well. The dialog is never shown, hence
+    // isHidden.
+    for (const bool on : {true, false}) {
+        dialog.setResizable(on);
+        QCOMPARE(dialog.isResizable(), on);
+        QCOMPARE(bar->isMaximizeEnabled(), on);
+        QCOMPARE(bar->findChild<QToolButton*>(QStringLiteral("btnMin"))->isHidden(), !on);
+        QCOMPARE(bar->findChild<QToolButton*>(QStringLiteral("btnMax"))->isHidden(), !on);
+    }
+}
+
+void TestFrameless::frameDialogMaximise()
+{
+    CFrameDialog dialog;
+    dialog.setResizable(true);
+    dialog.setGeometry(200, 150, 400, 300);
+    dialog.show();
+    auto* bar = dialog.titleBar();
+    const QRect before = dialog.geometry();
+    // The middle of the bar is clear of its border band whatever size the layout gives it.
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->rect().center());
+    QVERIFY(bar->isMaximized());
+    QCOMPARE(dialog.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("btnMax")), Qt::LeftButton);
+    QVERIFY(!bar->isMaximized());
+    QCOMPARE(dialog.geometry(), before);
 }
 
 void TestFrameless::contentSizing()
@@ -375,6 +486,35 @@
     QCOMPARE(tavrin::frameHitTest(dx, dy, 400, 300), code);
 }
 
+void TestFrameless::hitTestWholeFrame_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("dialog") << QSize(400, 300);
+    QTest::newRow("flat") << QSize(900, 60);
+    QTest::newRow("small") << QSize(20, 16);
+}
+
+void TestFrameless::hitTestWholeFrame()
+{
+    QFETCH(QSize, frame);
+    static const int codes[3][3] = {
+        {tavrin::HitTopLeft, tavrin::HitTop, tavrin::HitTopRight},
+        {tavrin::HitLeft, tavrin::HitClient, tavrin::HitRight},
+        {tavrin::HitBottomLeft, tavrin::HitBottom, tavrin::HitBottomRight},
+    };
+    // 0 is the left or top band, 2 the right or bottom one, 1 the rest, position 0 included.
+    const auto band = [](int pos, int length) { return pos >= 1 && pos <= 4 ? 0 : (pos >= length - 4 ? 2 : 1); };
+    for (int dy = 0; dy < frame.height(); ++dy) {
+        for (int dx = 0; dx < frame.width(); ++dx) {
+            const int expected = codes[band(dy, frame.height())][band(dx, frame.width())];
+            const int code = tavrin::frameHitTest(dx, dy, frame.width(), frame.height());
+            // Reported by hand, as QCOMPARE would not tell which pixel is wrong.
+            if (code != expected)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2): got %3, expected %4").arg(dx).arg(dy).arg(code).arg(expected)));
+        }
+    }
+}
+
 // Widgets need a full QApplication, so the variant without a GUI would not do here.
 QTEST_MAIN(TestFrameless)
 #include "tst_frameless.moc"
